When a scene cannot be loaded or build.json is wrong, the error often misses the real mistake. A wrongly cased or misspelt scene name only gets the whole list and the advice to add it to build.json. The same advice appears when build.json itself was refused. A build list that cannot be opened is reported as bad JSON, one of the wrong shape does not say what was found, and a duplicate does not say where the first entry is. These messages should point at the actual mistake, and invalid names should print readably. Which scenes load must not change.

The scene code already refuses bad input in the right places, so the weakness is in what it says afterwards. Several messages describe the rule that was broken but leave the author to find which part of the content broke it. For a hand-written file such as build.json, and for scene names typed into game code, the mistake is usually small, and the code often has the facts to name it at the moment it reports the error.

The clearest case is `Load` by name. When `BuildIndexOf` returns a negative index, the message joins all names of `buildList_` and ends with "add it to build.json". If the list is MainMenu, GameScene and the caller asks for "Gamescene", the current text is: Scenes.Load("Gamescene"): no scene of that name in the build list (MainMenu, GameScene); add it to build.json. Following that advice would add a second name for a scene that is already listed. With the new lines the same text goes on with: , or did you mean "GameScene"?

I keep the old advice and put the suggestion behind it, because the code cannot know which of the two is right. The author may really have made a new scene called Level3 while Level2 is listed, and then adding the name is the correct step. For the same reason I do not let `Load` accept the near match. Quietly loading another scene than the one asked for would hide the typo, so the suggestion is only text and the function still returns without making a request.

To decide what counts as near, I use the ordinary edit distance: the number of inserted, removed or replaced characters, ignoring ASCII case. Ignoring case matters, since a casing slip in several letters is still one mistake to the author. The limit is a third of the length of the wanted name, rounded down. "GameScen" has eight characters and therefore a limit of two, and its distance to "GameScene" is one, so it gets a suggestion. A two-letter name has a limit of zero, so only a difference in case produces one, which keeps "A" from suggesting "B".

Length alone rules out many candidates, because the distance is at least the difference between the two lengths. `ClosestName` skips a candidate when that difference already reaches the best value so far, before any table is filled in. This also covers an empty argument: its limit is zero and any non-empty candidate is skipped. When two names are equally near, the first in build order wins, since a later one has to be strictly better. The result is therefore the same on each run.

The second case in `Load` is a build list that was refused. The comment at the duplicate check says that such a list ends up empty, so the message reads "which is empty" and then advises adding the name. That name may well be in build.json already, and adding it again cannot help. `buildErrors_` holds the real reason, and the `BuildIndexOf` call at the top has already caused the file to be read. The new text keeps "which is empty" and follows it with the first error from build.json in place of the advice.

I quote only the first of those errors. Each of them has its own location and is available through `BuildListErrors`, which the check, list and runner commands already use, so repeating them all on each failed `Load` would add noise. `Load` by index has the same gap: it says that the build list has 0 scenes without saying why. It gets the same ending from the same helper, which returns an empty string when there are no errors. An index that is out of range on a good list therefore gives exactly the text it gives today.

In the reading code, the stream is copied into `text` without a check that it opened. If build.json exists but cannot be opened, `text` stays empty and `JsonText::Parse` is handed an empty document, so the author is probably told about a syntax error in a file whose syntax may be perfect. Asking `in.is_open()` before parsing gives that failure a message of its own. `TextFile::Read` would be an alternative, but it requires a size limit, and that would introduce a new reason to refuse a build list. I do not want that as a side effect.

The shape check joins three different mistakes in one condition: the document is not an object, it has no "scenes" key, or "scenes" is not an array. All three give the same sentence at the root of the document. I keep the sentence and let a helper finish it. A file that contains only a list of names is told what it holds, using `JsonText::Describe`, as the check for non-string entries already does. A file with {"scene": ["MainMenu"]} now gets: did you mean "scenes" where the file has "scene"? This uses the same nearness rule as the scene names. If no key is near, the message says that there is no "scenes" key.

A duplicate is reported at its own index, but the author still has to search for the other entry. Naming it needs some care, because a position in `buildList_` is not always a position in the file: invalid entries are skipped with `continue` and never stored. For [5, "A", "A"], the stored "A" is at position 0 of `buildList_` but at /scenes/1 in the file. I therefore record the file index next to each stored name in `positions`, and both vectors grow together.

For ["A", "B", "A"] the current message at /scenes/2 is: scene 'A' is listed twice. The new one is: scene 'A' is listed twice; the first is at /scenes/0. With a third "A" further down, that entry also refers to /scenes/0, since only the first occurrence is ever stored. The hand-written search loop becomes `std::find`, which gives the position as well as the answer, and the comparison is still exact equality of strings.

The message for an invalid name inserts the name as it was read. `ContentPath::Problem` also refuses control characters, so the name that is being complained about can be the very one that breaks the line. Passing it through `TextFile::Printable`, which `Load` already uses for its argument, shows such bytes as \xNN and shortens names above its default of 120 characters. An ordinary invalid name such as "../Menu" prints as before.

The header stays untouched, so the helpers are free functions in an unnamed namespace that receive the names or errors they need. No caller has to change, and code that loads a listed name, as the game does with "GameScene", never reaches the new text. The number of reported errors does not change either: an unopenable file and a wrong shape each still give one error. Callers that print these errors will see the longer messages, and any check that compares a complete message would have to be looked at. I extend the existing sentences at the end where I can to keep that risk small.

Tests should pin down the cases where a wrong answer is easy. One is a name that differs only in case, where the suggestion must appear while `HasPendingLoad` stays false. Another is a name that resembles nothing, where the old text must come out unchanged. The duplicate message deserves a list with an invalid entry in front, because that is where a plain index into `buildList_` would point at the wrong line. Last, a failed `Load` on a refused build list should quote the first build.json error and no longer advise adding the name.

@@ -1,6 +1,7 @@
 // Build list, load requests and the end-of-frame scene switch.
 #include "engine/content/Scenes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -14,6 +15,69 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Only A to Z change; all other bytes, those of UTF-8 sequences among them, stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case. One row of the usual table is enough, as each row needs only the one before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, the first of several equally near; empty when none is near. Up to
+// a third of the characters may differ, so a name of one or two letters matches only by case.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& c : candidates) {
+        // The distance is never below the difference in length.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// What a document without a "scenes" list has instead, as the end of its error message.
+std::string ShapeProblem(const Json& doc) {
+    if (!doc.is_object()) return "; the file holds " + JsonText::Describe(doc);
+    if (doc.contains("scenes")) return "; \"scenes\" is " + JsonText::Describe(doc.at("scenes"));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : doc.items())
+        keys.push_back(key);
+    const std::string close = ClosestName("scenes", keys);
+    if (close.empty()) return "; there is no \"scenes\" key";
+    return "; did you mean \"scenes\" where the file has \"" + TextFile::Printable(close) + "\"?";
+}
+
+// Why the build list was refused, as the end of a Load error; empty when it has no errors.
+std::string BuildListProblem(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return "";
+    return "; build.json cannot be used, first error: " + errors.front().ToString();
+}
+
+}  // namespace
 
 // Collects as many problems as it can in one pass, so the list can be corrected in one go. The
 // outcome is kept whether good or bad, and build.json is not read again.
@@ -32,16 +96,22 @@
         text << in.rdbuf();
         Json doc;
         ContentError parseError;
-        if (!JsonText::Parse(text.str(), errors.file(), doc, parseError)) {
+        // Checked first, as the empty text of an unopened file would be reported as bad JSON.
+        if (!in.is_open()) {
+            errors.File("the build list exists but cannot be opened for reading");
+        } else if (!JsonText::Parse(text.str(), errors.file(), doc, parseError)) {
             errors.Push(std::move(parseError));
         } else if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-            errors.At("", "expected {\"scenes\": [\"MainMenu\", ...]}, the scene names in build order");
+            errors.At("", "expected {\"scenes\": [\"MainMenu\", ...]}, the scene names in build order" +
+                              ShapeProblem(doc));
         } else {
             // An unknown key is an error like any other, so it empties the whole list below.
             for (const auto& [key, value] : doc.items())
                 if (key != "scenes")
                     errors.At(JsonPointer::Key("", key), "unknown key; the build list has \"scenes\"");
             const Json& list = doc["scenes"];
+            // The index in the file of each name in buildList_; they differ once an entry is skipped.
+            std::vector<size_t> positions;
             for (size_t i = 0; i < list.size(); ++i) {
                 const std::string p = JsonPointer::Index("/scenes", i);
                 // A bad entry is reported under its own index and skipped, and the loop goes on to
@@ -52,19 +122,21 @@
                 }
                 const std::string name = list[i].get<std::string>();
                 if (std::string problem = ContentPath::Problem(name); !problem.empty()) {
-                    errors.At(p, "invalid scene name '" + name + "': " + problem);
+                    errors.At(p, "invalid scene name '" + TextFile::Printable(name) + "': " + problem);
                     continue;
                 }
-                bool duplicate = false;
                 // Names must be unique because BuildIndexOf returns the first match. For ["A",
-                // "B", "A"] the error is at "/scenes/2" and the list ends up empty.
-                for (const std::string& n : buildList_)
-                    duplicate = duplicate || n == name;
-                if (duplicate) {
-                    errors.At(p, "scene '" + name + "' is listed twice");
+                // "B", "A"] the error is at "/scenes/2", names "/scenes/0" as the first, and the
+                // list ends up empty.
+                const auto first = std::find(buildList_.begin(), buildList_.end(), name);
+                if (first != buildList_.end()) {
+                    const size_t at = positions[static_cast<size_t>(first - buildList_.begin())];
+                    errors.At(p, "scene '" + name + "' is listed twice; the first is at " +
+                                     JsonPointer::Index("/scenes", at));
                     continue;
                 }
                 buildList_.push_back(name);
+                positions.push_back(i);
             }
         }
     }
@@ -94,16 +166,24 @@
 }
 
 void Scenes::Load(std::string_view name) {
-    // This call also reads the build list if needed, so buildList_ can be used directly below.
+    // This call also reads the build list if needed, so buildList_ and buildErrors_ can be used
+    // directly below.
     const int index = BuildIndexOf(name);
     if (index < 0) {
         std::string names;
         for (const std::string& n : buildList_)
             names += (names.empty() ? "" : ", ") + n;
+        // Adding the name does not help while build.json is refused as a whole.
+        std::string advice = BuildListProblem(buildErrors_);
+        if (advice.empty()) {
+            advice = "; add it to build.json";
+            // Only a hint: a near match is never loaded in place of the name asked for.
+            if (const std::string close = ClosestName(name, buildList_); !close.empty())
+                advice += ", or did you mean \"" + close + "\"?";
+        }
         world_.log().Error("Scenes.Load(\"" + TextFile::Printable(name, 60) +
                            "\"): no scene of that name in the build list (" +
-                           (names.empty() ? std::string("which is empty") : names) +
-                           "); add it to build.json");
+                           (names.empty() ? std::string("which is empty") : names) + ")" + advice);
         return;
     }
     Load(index);
@@ -115,7 +195,7 @@
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
         world_.log().Error("Scenes.Load(" + std::to_string(buildIndex) +
                            "): no scene at that build index (the build list has " +
-                           std::to_string(list.size()) + ")");
+                           std::to_string(list.size()) + ")" + BuildListProblem(buildErrors_));
         return;
     }
     const std::string& name = list[static_cast<size_t>(buildIndex)];
